The tests for a download whose file name is already taken cover too little. They put a single old file in the folder, so 重命名 is never asked to pass over a number that is also taken. No case shows 跳过 leaving a finished file alone. Please cover both, along with 重命名 when the row's name is free, 覆盖 next to a numbered copy, two rows of one name in the same run, and a renamed download that is cut short. These are the cases where a mistake would cost users files they already have.

The same-name rule decides what happens when a row is about to save under a name that is already on disk. The program offers three choices: 覆盖 replaces the old file, 重命名 moves the new download to a free name, and 跳过 leaves the row's file as it is. In anExistingTargetIsReplacedOrRenamed the choice comes from a bool column called overwrite, so that test can express the first two choices and has no way to ask for the third.

The setup of that test is also narrow. It writes one file, paper.pdf, with the text "old contents", and then serves "%PDF-new". Under 重命名 the expected name is "paper[001]", which is always free because nothing else is in the folder. A rule that tried "paper[001]" and looked no further would pass this test, and would then collide with an older numbered copy as soon as a user had one.

The cause is that the state of the folder is fixed in the test body while only the choice varies by data row. I want the folder's contents to be data as well, so I add a QStringList column named taken that lists the files in place before the transfer. The overwrite and name columns keep their meaning, and the two present rows keep the same expectations with {"paper.pdf"} as their list.

With that column, three further rows cost little. Under 覆盖, with both paper.pdf and paper[001].pdf present, the download must still land on "paper" and leave the numbered copy untouched. Under 重命名 with the same two files it must reach "paper[002]". Under 重命名 with just paper[001].pdf present, the row's own name is free, so it should stay "paper" and not gain a number for no reason.

The check on the old file needs to become more precise too. At present it runs only when overwrite is false and it looks at paper.pdf alone. If every old file held the same text, a mix-up between two of them would go unnoticed. So each old file gets contents made from its own name, such as "old paper[001].pdf", and after the transfer every listed file except the download's target is compared with the text it was given.

Take 重命名 with both names taken as an example. The present lines cannot set this up: they create paper.pdf only, so the result is "paper[001]" and the second number is never tried. With the new lines the folder starts with two files, the row's text must be "paper[002]", paper[002].pdf must hold "%PDF-new", and both old files must still hold their own text. The folder must then contain three files.

I make that count check for 重命名 only. A rename that completes always adds exactly one file, so the expected number is taken.size() + 1 whichever names are listed. For 覆盖 I leave the count out, because what matters there is that the target has the new bytes and the copy beside it is unchanged, and the comparisons already state both.

Several tests now need to place a file, and the present block opens a QFile in a nested scope and calls mkpath first. Copying that into each test would hide what differs between them. I therefore move it into a small helper, putFile, which creates the folder, writes the bytes and returns whether the write was complete. Returning a bool lets the caller wrap it in QVERIFY, so a setup failure ends the test at once.

I considered turning overwrite into a SameNameChoice column and adding 跳过 as one more row. It does not fit well. This test calls Inet下载当前文件 directly, and the program documents the rule as 确定是需要下载, which returns false and marks the row completed with the file's length when the file exists under 跳过. It is applied when a transfer is about to start, so the scheduler is the right way in for 跳过.

The 跳过 test therefore adds a waiting row through the fixture, presses Command4_Click, advances the fake clock by 1.5 seconds and calls Timer_Down_Timer once. The scheduler test just above advances the clock before its ticks to get past the gap, and I follow the same steps. The row has to start as Waiting, which is why I call f_->addRow and not the test class's own addRow, which would set it to Downloading.

That test has two data rows that act as each other's control. With a 13-byte "%PDF-old copy" already saved, the row must end Completed with "13" in its Size cell, the file must be unchanged, and the server must have received 0 requests. With an empty folder, the same steps must fetch the 8 bytes of "%PDF-new", show "8" and make 1 request. Without the second row, a scheduler that never fetched anything under 跳过 could go unnoticed here.

A name can also be taken by the same run. Two articles may well share a title, so I add a test with two different links whose rows are both called "paper", downloaded one after the other under 重命名. The first keeps "paper" and the second becomes "paper[001]", each with its own bytes. Comparing the contents as well as the names matters, since swapped files would otherwise look correct.

The last gap is a renamed download that fails. I route a 12345-byte body that closes after 5000 bytes while paper.pdf already exists. The row must be Failed, paper.pdf must still hold "old contents", and it must be the only file in the folder, so neither a partial body nor a reserved paper[001].pdf remains. I don't check the row's name after the failure, because whether it keeps the new name is a separate question. I also leave a failed 覆盖 out, since its outcome for the old file would still have to be checked in the code that commits the body.

Nothing in the program itself has to change; all of this should hold with the rule as it is documented. The two new names beside the existing-target slots and the two beside the scheduler slot must be declared under Q_SLOTS, or the test runner will not find them. putFile belongs in the private section with addRow, so that it is not run as a test. New includes should not be needed, because the file already works with QFile, QDir and QStringList.

@@ -76,6 +76,8 @@
     void aRefusedConnectionFailsTheRow();
     void anExistingTargetIsReplacedOrRenamed_data();
     void anExistingTargetIsReplacedOrRenamed();
+    void twoRowsOfOneNameGetAFileEach();
+    void aRenamedDownloadCutShortLeavesTheOldFileAlone();
     void aTargetThatCannotBeDeletedIsNotReplaced();
     void stopDuringTheTransferCancelsIt_data();
     void stopDuringTheTransferCancelsIt();
@@ -85,6 +87,8 @@
     void whichRefererIsSent();
     void aBusyTransferPutsTheRowBackToWaiting();
     void theSchedulerTurnsWaitingRowsIntoFilesOneAtATime();
+    void theSchedulerSkipsARowWhoseFileIsThere_data();
+    void theSchedulerSkipsARowWhoseFileIsThere();
     void theStatusBarAndTheGapClockFollowTheTransfer();
     void doesTheStatusBarSayOneVerdictPerRow_data();
     void doesTheStatusBarSayOneVerdictPerRow();
@@ -95,6 +99,9 @@
     // A row as the scheduler hands it over: state 2, progress columns cleared.
     int addRow(const QString& path, const QString& name = QStringLiteral("paper"),
                const QString& type = QStringLiteral("pdf"), const QString& page = {});
+    // Puts a file of the user's into the download folder before a transfer starts. False when it
+    // could not be written whole.
+    bool putFile(const QString& name, const QByteArray& contents);
     // The fixture's download folder; the tests append file names to it directly, so it ends with a
     // separator.
     QString folder() const { return f_->folder(); }
@@ -136,6 +143,13 @@
     const int position = f_->addRow(path, name, type, page);
     list->SetSmallIcon(position, ItemState::Downloading);
     return position;
+}
+
+bool SingleTransferTest::putFile(const QString& name, const QByteArray& contents) {
+    // The folder may not exist yet.
+    QDir().mkpath(folder());
+    QFile file(folder() + name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 // The percent column is truncated, not rounded. 2048/12345 is 16.6% and shows "16%". 3000/12345 is
@@ -468,24 +482,29 @@
 
 void SingleTransferTest::anExistingTargetIsReplacedOrRenamed_data() {
     QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QStringList>("taken"); // the files in the folder before the download
     QTest::addColumn<QString>("name");
-    // An existing paper.pdf is either overwritten, or the download goes to the next free name,
-    // paper[001].pdf.
-    QTest::newRow("覆盖 replaces the file") << true << "paper";
-    QTest::newRow("重命名 picks the next free name") << false << "paper[001]";
+    // An existing paper.pdf is either overwritten, or the download goes to the next free name:
+    // paper[001].pdf, or paper[002].pdf when that one is taken too.
+    QTest::newRow("覆盖 replaces the file") << true << QStringList{"paper.pdf"} << "paper";
+    QTest::newRow("覆盖 leaves a numbered copy alone")
+        << true << QStringList{"paper.pdf", "paper[001].pdf"} << "paper";
+    QTest::newRow("重命名 picks the next free name")
+        << false << QStringList{"paper.pdf"} << "paper[001]";
+    QTest::newRow("重命名 passes over a number that is taken")
+        << false << QStringList{"paper.pdf", "paper[001].pdf"} << "paper[002]";
+    QTest::newRow("重命名 keeps a name that is free")
+        << false << QStringList{"paper[001].pdf"} << "paper";
 }
 
 void SingleTransferTest::anExistingTargetIsReplacedOrRenamed() {
     QFETCH(bool, overwrite);
+    QFETCH(QStringList, taken);
     QFETCH(QString, name);
-    // The folder may not exist yet, and the old file must already be in place before the download
-    // starts.
-    QDir().mkpath(folder());
-    {
-        QFile old(folder() + "paper.pdf");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    // The old files must already be in place before the download starts. Each holds its own name,
+    // so that one put in another's place is noticed.
+    for (const QString& old : taken)
+        QVERIFY(putFile(old, "old " + old.toUtf8()));
     session().Options().sameName = overwrite ? SameNameChoice::Overwrite : SameNameChoice::Rename;
     f_->server.serve("/a.pdf", "%PDF-new", "application/pdf");
     const int row = addRow("/a.pdf");
@@ -496,8 +515,44 @@
     // under it.
     QCOMPARE(session().ListItems3->Text(row), name);
     QCOMPARE(readAll(folder() + name + ".pdf"), QByteArray("%PDF-new"));
+    // Every old file but the download's own target is as it was.
+    for (const QString& old : taken) {
+        if (old != name + ".pdf")
+            QCOMPARE(readAll(folder() + old), QByteArray("old " + old.toUtf8()));
+    }
     if (!overwrite)
-        QCOMPARE(readAll(folder() + "paper.pdf"), QByteArray("old contents"));
+        QCOMPARE(filesInFolder().size(), taken.size() + 1);
+}
+
+void SingleTransferTest::twoRowsOfOneNameGetAFileEach() {
+    f_->server.serve("/a.pdf", "%PDF-a", "application/pdf");
+    f_->server.serve("/b.pdf", "%PDF-b", "application/pdf");
+    session().Options().sameName = SameNameChoice::Rename;
+    const int first = addRow("/a.pdf");
+    const int second = addRow("/b.pdf");
+    session().Inet下载当前文件(first);
+    session().Inet下载当前文件(second);
+
+    QCOMPARE(state(first), ItemState::Completed);
+    QCOMPARE(state(second), ItemState::Completed);
+    QCOMPARE(session().ListItems3->Text(first), QStringLiteral("paper"));
+    QCOMPARE(session().ListItems3->Text(second), QStringLiteral("paper[001]"));
+    QCOMPARE(readAll(folder() + "paper.pdf"), QByteArray("%PDF-a"));
+    QCOMPARE(readAll(folder() + "paper[001].pdf"), QByteArray("%PDF-b"));
+}
+
+void SingleTransferTest::aRenamedDownloadCutShortLeavesTheOldFileAlone() {
+    QVERIFY(putFile("paper.pdf", "old contents"));
+    session().Options().sameName = SameNameChoice::Rename;
+    f_->server.route("/short.pdf",
+                     Response::generatedBody(12345, "application/pdf").closeAfterBytes(5000));
+    const int row = addRow("/short.pdf");
+    session().Inet下载当前文件(row);
+
+    QCOMPARE(state(row), ItemState::Failed);
+    // Neither a part of the body nor the reserved new name stays behind.
+    QCOMPARE(filesInFolder(), QStringList{"paper.pdf"});
+    QCOMPARE(readAll(folder() + "paper.pdf"), QByteArray("old contents"));
 }
 
 void SingleTransferTest::aTargetThatCannotBeDeletedIsNotReplaced() {
@@ -688,6 +743,33 @@
     QCOMPARE(f_->sound.played,
              (QStringList{ProgramFolder() + "101.wav", ProgramFolder() + "103.wav"}));
     QVERIFY(!session().DownloadBusy);
+}
+
+void SingleTransferTest::theSchedulerSkipsARowWhoseFileIsThere_data() {
+    QTest::addColumn<bool>("there");
+    QTest::newRow("跳过 keeps the file and asks for nothing") << true;
+    QTest::newRow("跳过 still fetches a missing file") << false;
+}
+
+void SingleTransferTest::theSchedulerSkipsARowWhoseFileIsThere() {
+    QFETCH(bool, there);
+    const QByteArray contents = there ? QByteArray("%PDF-old copy") : QByteArray("%PDF-new");
+    if (there)
+        QVERIFY(putFile("paper.pdf", contents));
+    session().Options().sameName = SameNameChoice::Skip;
+    f_->server.serve("/a.pdf", "%PDF-new", "application/pdf");
+    // The fixture's addRow leaves the row Waiting, for the scheduler to take up.
+    const int row = f_->addRow("/a.pdf");
+    session().Command4_Click();
+    f_->services.clock.advance(1.5);
+    session().Timer_Down_Timer();
+
+    // Completed either way, with the length of the file that is in the folder.
+    QCOMPARE(state(row), ItemState::Completed);
+    QCOMPARE(cell(row, DownloadColumn::Size), QString::number(contents.size()));
+    QCOMPARE(readAll(folder() + "paper.pdf"), contents);
+    QCOMPARE(filesInFolder(), QStringList{"paper.pdf"});
+    QCOMPARE(f_->server.requestCount(), there ? 0 : 1);
 }
 
 void SingleTransferTest::theStatusBarAndTheGapClockFollowTheTransfer() {
